A message to a driver is cut to 500 characters when it is stored, but the dispatcher is never told. A long template or own text therefore reaches the driver with its end missing, and that end may hold the address or the time.

Before such a message goes out, the dispatcher should see how long it is and where it will break off, and decide whether to send it shortened. Where own texts are allowed, declining should let them rework the text without retyping it. The 500-character limit should also be visible when typing an own text, and over-long templates should stand out in the template list.

In send, the text that comes back from askMessage is checked for one thing, that it is not empty, and then goes straight to SendMessageToDriver. That function is declared to cut the text to 500 characters and to return false when nothing was stored. A cut message is stored, so it counts as a success. The comment above the call already says that the function reports only success or failure, and a shortened text is reported as a success.

The cause is that the length limit is known to the storing function and not to the dialog. The dialog is the place where a person can still do something about the length, so the check belongs here, before the call. I need the limit as a number in this file. DriverMessages.h gives it only in a comment and exports no constant, so I define kMaxMessageLength as 500, with a comment naming its source. If the limit in SendMessageToDriver ever changes, this constant has to follow it, which is the price of touching only the dialog.

Take a template of 620 characters. Under the present lines all 620 go into SendMessageToDriver, 500 are stored, and the last 120 vanish with no question asked. Under the new lines the dispatcher is told that the text has 620 characters and that the driver gets the first 500. The question quotes characters 461 to 500, the last ones that fit. On Yes, exactly those first 500 characters are handed over, so the driver receives what the dispatcher agreed to.

I considered splitting a long text into several messages. Each part would need its own call to SendMessageToDriver, and any of those calls can fail, so a driver could receive the first half of an instruction without the second. The single success or failure that send returns would no longer describe the outcome either. Refusing every long text outright is the other extreme. It would block templates that go out today and whose lost end may not matter. A question keeps the present result available and makes it a deliberate choice.

When the dispatcher says No, the best next step depends on the rights. The setting kOwnDriverMessagesAllowed already decides whether method 2 may open a free text box. Reworking a template is the same as writing an own text, so I pass that same flag into the helper fittingText. With the flag on, an input box opens with the long text already in it. With the flag off, No simply ends the attempt, and the company's restriction holds for a template as well.

The input box has a trap here. According to its interface, inputBox returns the typed text, or the default when the box is cancelled. With the long text as the default, a cancelled box hands the same long text back. A simple loop would then ask the same question again, and a dispatcher who wanted to stop could not leave by cancelling. I therefore treat an unchanged text as giving up. A dispatcher who presses OK without changing anything also ends there, which is reasonable because they have just declined to send that text.

If the text comes back changed but is still over the limit, the question appears again with the new length. For example, 620 characters reworked to 540 lead to a second question that names 540, while 620 reworked to 480 leave the loop and are sent as they are. A box that is cleared completely gives an empty text, which is not too long, so the loop ends and the empty result means that nothing is to be sent.

Nothing sent after a long text needs its own message. The existing one says that the message is empty, which would be wrong for someone who has just declined to send 620 characters. So send says that the message was not sent and can be tried again, and returns false. The existing check for an empty choice stays ahead of the new step, so a cancelled or unlisted choice gets the same message as today.

The limit is also worth showing earlier. The own-text box today carries only the label "Текст повідомлення", which says nothing about length. I extend the label with the limit and use the same label in the box for reworking. In the template list, a template over the limit gets its length and the limit in brackets right after its number. I put the mark before the text because a template of more than 500 characters would push a mark at its end far from the number that the dispatcher has to type. Templates that fit keep their present form, so A and B still end the prompt as "\r1. A\r2. B".

The boundary must match the cut. A text of exactly 500 characters loses nothing, so the comparison is strictly greater than kMaxMessageLength, and 501 is the first length that raises the question. I measure with QString::size and shorten with left, which both count UTF-16 code units. SendMessageToDriver probably counts the same way, but that still has to be checked. The question text is filled by the arg overload that takes all its strings at once, so a percent sign and digit inside the quoted message cannot be mistaken for a placeholder.

The signatures in the header stay as they are. The helpers live in the anonymous namespace and those that open dialogs take IPrompts directly, so they need no new member. The hot key, the driver and order actions and the GPRS action details all end in send, so they all get the question without any change on their side. For a text of up to 500 characters, fittingText returns its input without opening any dialog, and the sequence of dialogs is the same as now.

Tests should pin down the boundary first: 500 characters raise no question, 501 raise one. For a 620-character text, Yes should store the first 500 characters, and No with own texts forbidden should store nothing and return false. With own texts allowed, I would cover a rework to 480 characters, a cancelled box that returns its default, and a rework that is still too long. For templatePrompt, a list with one short and one long template should mark only the long one.

@@ -1,9 +1,10 @@
 /*
  * Sends a dispatcher's text to a driver's GPRS application. The two entry points take the callsign
  * and name from the current driver row or the current order row. Both go through send, which gets
- * the text from askMessage, hands it to SendMessageToDriver and reports every outcome in a message
- * box. Templates come from one newline-separated setting; templatePrompt turns them into a
- * numbered prompt, and chosenTemplate turns the answer back into a template.
+ * the text from askMessage, lets fittingText settle a text over the length limit, hands the result
+ * to SendMessageToDriver and reports every outcome in a message box. Templates come from one
+ * newline-separated setting; templatePrompt turns them into a numbered prompt, and chosenTemplate
+ * turns the answer back into a template.
  */
 #include "mainwindow/DriverMessageDialog.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// SendMessageToDriver cuts a text to this many characters and does not report the cut.
+constexpr int kMaxMessageLength = 500;
+
+// How much of the part that fits is quoted, enough to recognise where the message breaks off.
+constexpr int kQuotedEndingLength = 40;
+
 const QString kMethodPrompt = QStringLiteral("ПРИ ВІДПРАВЛЕНІ ПОВІДОМЛЕНЬ, ВІЗЬМІТЬ ДО УВАГИ ...\r+ У "
                                              "випадку відправлення повідомлення водію який не задіяний "
                                              "на замовлені (немає активного замовлення) , він зможе його "
@@ -28,6 +35,46 @@
                                              "задіяний в системі GPRS , він зможе його прочитати тільки коли "
                                              "увійде у програму \r \rВиберіть метод відправки "
                                              "повідомлення\r1. Зі шаблона\r2. Свій текст");
+
+bool isTooLong(const QString& text)
+{
+    return text.size() > kMaxMessageLength;
+}
+
+QString ownTextPrompt()
+{
+    return QStringLiteral("Текст повідомлення (не більше %1 символів)").arg(kMaxMessageLength);
+}
+
+// Asks whether a text over the limit may go out shortened. The question quotes the last characters
+// that still fit, so the dispatcher sees where the driver's copy stops.
+bool shorteningAccepted(IPrompts& prompts, const QString& text)
+{
+    return prompts.question(
+        QStringLiteral("Повідомлення має %1 символів, а водій отримає тільки перші %2. Текст "
+                       "закінчиться так :\r... %3\rВідправити скорочене повідомлення ?")
+            .arg(QString::number(text.size()), QString::number(kMaxMessageLength),
+                 text.left(kMaxMessageLength).right(kQuotedEndingLength)));
+}
+
+// The text to send, within the limit. A longer one is shortened when the dispatcher accepts that,
+// or reworked in an input box when canRework is set. Empty when nothing is to be sent.
+QString fittingText(IPrompts& prompts, QString text, bool canRework)
+{
+    while (isTooLong(text)) {
+        if (shorteningAccepted(prompts, text))
+            return text.left(kMaxMessageLength);
+        if (!canRework)
+            return {};
+        const QString reworked =
+            prompts.inputBox(QStringLiteral("Скорочення повідомлення"), ownTextPrompt(), text);
+        // A cancelled box gives its default back, so an unchanged text means giving up.
+        if (reworked == text)
+            return {};
+        text = reworked;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,9 +111,17 @@
         m_ctx.prompts.message(QStringLiteral("Повідомлення пусте. При потребі повторіть спробу."));
         return false;
     }
+    // Reworking a template makes it an own text, so it needs the same permission.
+    const QString fitting = fittingText(m_ctx.prompts, text,
+                                        m_ctx.settings.flag(SettingKeys::kOwnDriverMessagesAllowed));
+    if (fitting.isEmpty()) {
+        m_ctx.prompts.message(
+            QStringLiteral("Повідомлення не відправлено. При потребі повторіть спробу."));
+        return false;
+    }
     // SendMessageToDriver reports only success or failure, so the failure message can name nothing
     // more than the callsign and the driver.
-    if (!SendMessageToDriver(m_ctx, callsign, driverName, text)) {
+    if (!SendMessageToDriver(m_ctx, callsign, driverName, fitting)) {
         m_ctx.prompts.message(
             QStringLiteral("Повідомлення для водія [%1][%2] через систему GPRS не надіслано. При потребі "
                            "повторіть спробу.")
@@ -91,7 +146,7 @@
     // Own texts only where the company allows them; otherwise the choice counts as none.
     if (method == QLatin1String("2") && m_ctx.settings.flag(SettingKeys::kOwnDriverMessagesAllowed))
         return m_ctx.prompts.inputBox(QStringLiteral("Відправлення власного текста : "),
-                                      QStringLiteral("Текст повідомлення"), {});
+                                      ownTextPrompt(), {});
     return {};
 }
 
@@ -107,8 +162,14 @@
     QString prompt = QStringLiteral("Виберіть порядковий номер повідомлення :");
     // Each template gets a 1-based number on its own \r-separated line: with templates A and B,
     // the prompt ends in "\r1.  A\r2.  B".
-    for (int i = 0; i < templates.size(); ++i)
-        prompt += QStringLiteral("\r%1.  ").arg(i + 1) + templates[i];
+    for (int i = 0; i < templates.size(); ++i) {
+        prompt += QStringLiteral("\r%1.  ").arg(i + 1);
+        // The mark stands before the text: after a template this long it would be easy to miss.
+        if (isTooLong(templates[i]))
+            prompt += QStringLiteral("[%1 символів при межі %2] ")
+                          .arg(QString::number(templates[i].size()), QString::number(kMaxMessageLength));
+        prompt += templates[i];
+    }
     return prompt;
 }
 
